The delete page of the student dialog offers only a list of names and the "删除" button. When two students have similar names, nothing on that page tells which of them is picked, and the person has to look the student up on another page first. Show the login address and the account of the picked student below the list. They should be for reading only and follow the pick, also when the lists are refilled. When nobody is picked or the student cannot be read, both stay empty, without a message box.

The delete page consists of `Label14`, the list `sc_ccxy` and the button `sc_del`. The name in the list is the only thing that identifies a student there. It is also the key that `deleteStudent` takes, so a wrong pick removes the wrong row. Names are unique in the table, but unique does not mean easy to tell apart. The login address and the account are what a person recognises, and the page has room for both: the list sits at y 30, and `kPageButton` starts at y 200.

I put two rows under the list, in the order address and then account, with the labels "登陆网址：" and "身份证号：". The rows go into `kDeleteRows` as 30, 62 and 94, so the list stays exactly where it is and the last field ends well above the button. The 4-pixel offset that `labelRow` gives its labels also matches the present `Label14` at y 34, so `deleteLabelRow` follows the same pattern.

For the values I choose read-only `QLineEdit` controls over `QLabel`. A line edit always treats its text as plain text, while a label guesses whether the text is rich text. An address longer than the field can also be scrolled and copied. `setText` leaves the cursor at the end, which would show the tail of a long address, so I move the cursor of the address field to 0. The fields take focus by click only, so Tab still goes from the list to the button without stopping at something that cannot be changed.

The values have to follow `sc_ccxy` whoever moves it. `activated` fires only for a pick by the user, whereas `loadLists` refills both lists from the program. I therefore connect `currentIndexChanged`. Clearing a filled list moves the index to -1 and filling it again moves it to 0, so the first student is read afresh even if the same name is in first place before and after. That matters when the account has just been changed on the other page. The cost is one more read of a single row per refill, which is acceptable for a local database.

`readStudentForEditing` is the right read here, not `readStudent`. The latter returns false when this user's key cannot open the stored password, although the address and the account are perfectly readable. Such a student is a likely candidate for deletion, so the page should not go blank for it. The password that comes with the record is not shown, and the record lives only for the duration of `showPicked`.

If the row is gone or the store cannot be read, `student` keeps its default values and both fields become empty. They must not keep the previous student's data, because that would describe the wrong person next to the new name. I show no message box: the page would otherwise interrupt merely because the index moved, and a failure there probably coincides with one that the change page reports already. An empty name skips the read altogether.

Take two students, "学员1" with account "1001" and "学员11" with account "1002". Today, picking "学员11" shows that name and nothing else. With the new fields, the same pick shows its login address and "1002". Setting the index to -1 shows nothing today beyond an empty list, and afterwards it also empties both fields.

A test can find the fields by their object names, `sc_url` and `sc_user`. It should pin down that they match the first student after the dialog opens, that they follow a changed index, and that they show a new account after a change and a refill. It should also cover a student with an unreadable password, whose address and account still appear, and a row deleted through a second connection, where picking the name leaves both fields empty and no box is shown. Nothing in the header has to change, because the two fields are needed only by the connection made in `buildDeletePage`.

@@ -50,6 +50,15 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// A field that only shows its text: it can be scrolled and copied from, and Tab passes it by.
+QLineEdit *makeReadOnlyEdit(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *edit = makeEdit(parent, name, place);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
 }
 
 // A list of the students to pick from; nothing can be typed into it.
@@ -71,6 +80,8 @@
 // Below the frame's lower edge, inside the frame: cut off where the frame ends.
 constexpr int kMinutesRow = 156;
 constexpr QRect kPageButton(283, 200, 75, 25);
+// The delete page has no frame: its list, and below it the picked student's address and account.
+constexpr int kDeleteRows[] = {30, 62, 94};
 
 QRect fieldRow(int row)
 {
@@ -80,6 +91,30 @@
 QPoint labelRow(int row)
 {
     return {kLabelLeft, kRows[row] + 4};
+}
+
+QRect deleteFieldRow(int row)
+{
+    return {kFrame.left() + kFieldLeft, kDeleteRows[row], kFieldWidth, kRowHeight};
+}
+
+QPoint deleteLabelRow(int row)
+{
+    return {kFrame.left(), kDeleteRows[row] + 4};
+}
+
+// Shows whom the picked name stands for. Both fields are emptied when nobody is picked or the
+// student cannot be read, so that they never describe the student picked before.
+void showPicked(Tdm_Dbase &database, const QString &name, QLineEdit *url, QLineEdit *account)
+{
+    StudentRecord student;
+    Tdm_Dbase::ReadOutcome outcome = Tdm_Dbase::ReadOutcome::StoreFailed;
+    // Gives the address and account also when the password cannot be opened.
+    if (!name.isEmpty())
+        database.readStudentForEditing(name, student, outcome);
+    url->setText(student.loginUrl);
+    url->setCursorPosition(0); // a long address shows its beginning
+    account->setText(student.account);
 }
 
 } // namespace
@@ -170,8 +205,15 @@
 
 void Tfrm_xygl::buildDeletePage()
 {
-    Label14 = makeLabel(TabSheet3, "Label14", QStringLiteral("已存在的学员："), {kFrame.left(), 34});
-    sc_ccxy = makeList(TabSheet3, "sc_ccxy", {kFrame.left() + kFieldLeft, 30, kFieldWidth, kRowHeight});
+    Label14 = makeLabel(TabSheet3, "Label14", QStringLiteral("已存在的学员："), deleteLabelRow(0));
+    sc_ccxy = makeList(TabSheet3, "sc_ccxy", deleteFieldRow(0));
+    makeLabel(TabSheet3, "Label15", QStringLiteral("登陆网址："), deleteLabelRow(1));
+    auto *url = makeReadOnlyEdit(TabSheet3, "sc_url", deleteFieldRow(1));
+    makeLabel(TabSheet3, "Label16", QStringLiteral("身份证号："), deleteLabelRow(2));
+    auto *account = makeReadOnlyEdit(TabSheet3, "sc_user", deleteFieldRow(2));
+    // Every change of the pick, also by the program when it refills the list.
+    connect(sc_ccxy, &QComboBox::currentIndexChanged, this,
+        [this, url, account] { showPicked(m_database, sc_ccxy->currentText(), url, account); });
     sc_del = makeButton(TabSheet3, "sc_del", QStringLiteral("删除"), kPageButton);
 }
 
